The exact event-stream tests for `cadnzplay --events` play a rest only as the last thing in a score, so nothing pins down a note that follows one. Please cover rests before, between and after notes, alone in a measure, at either side of a measure boundary, and in one of two instruments. A wrong delay or a missed re-strike would be plainly audible.

The defaults case plays "Q0 1 I$", and its rest is the last word of the score. The stream shows the second note ending at 1334 and All Notes Off at 1630, so the test proves that an eighth rest takes 296 ticks and that the note before it ends when the rest begins. It says nothing about what follows a rest. The next case, "Q0 0 1", expects the same note word twice to be one long note. If the player wrongly carried that tie across a rest, neither of these two cases would notice.

The table is the right home for this. Each entry compares the whole stream, so a wrong tick, a missing note-off and an unwanted status byte all show up, and a new entry needs no new test code. A separate test that searches the output for fragments would be weaker. I use only the `I$` form for rests, because the defaults case already establishes its length, and I state the two durations in a comment so that the expected ticks can be checked by hand.

The numbers follow from the present streams. The first note starts at 150 and a quarter takes 742 minus 150, which is 592 ticks. "Q0 I$ Q0" therefore strikes 3C at 150, ends it at 742, strikes it again at 1038 and ends it at 1630, whereas "Q0 0 1" holds 3C from 150 to 1334. With the rest first, "I$ Q0" sends nothing at 150: the note starts at 446 and ends at 1038. Two eighth rests in a row move the second strike to 1334.

Measure boundaries need their own entries, because a rest can stand before the boundary, after it, or fill a measure alone. In all three the second strike falls at 1038, but the status bytes differ. The note-on carries 90 again when a measure starts at 1038, and the note-off at 742 carries it when a measure starts there. I take it that running status is forgotten at every measure start. Other expected streams probably rest on the same behaviour, but this is the point to check first if one of these entries disagrees.

With two instruments, the entry "V1 Q0 V2 H4" has both notes starting together, so it never shows one instrument waiting while the other sounds. "V1 Q0 V2 I$ Q4" should start channel 1 at 446, in the middle of the note on channel 0, and end it at 1038. In "V1 H0 V2 Q4 I$ Q4" the half note must sound from 150 to 1334 while the second instrument ends at 742 and strikes again at 1038. Those two events need no status byte, since 91 is the last one sent. The opening comment lists what the scores cover, so it should mention rests too. The player itself does not change.

@@ -1,5 +1,5 @@
 // events_test.cpp: small scores played by `cadnzplay --events` in virtual time, against their
-// exact event streams: the defaults, ties and re-strikes, program, pan and configuration
+// exact event streams: the defaults, ties, re-strikes and rests, program, pan and configuration
 // changes, channel changes, notes ended short of the measure, empty measures and start
 // positions; the FB-01 uploads and selection; scoring errors; the libraries a run loads and
 // that it makes nothing on disk.
@@ -35,6 +35,21 @@
     {"defaults: set-up, the 150-tick pause, notes and a rest; the last note ends", "Q0 1 I$\n",
      {}, {},
      SETUP "150 90 3C 40\n742 3C 00 3E 40\n1334 3E 00\n1630" ALL_OFF},
+    // Rests with notes after them: a quarter lasts 592 ticks, an eighth 296.
+    {"a rest before the first note delays it", "I$ Q0\n", {}, {},
+     SETUP "446 90 3C 40\n1038 3C 00" ALL_OFF},
+    {"a rest between two notes of one pitch ends the first, and the second strikes",
+     "Q0 I$ Q0\n", {}, {},
+     SETUP "150 90 3C 40\n742 3C 00\n1038 3C 40\n1630 3C 00" ALL_OFF},
+    {"two rests in a row add up", "Q0 I$ I$ Q0\n", {}, {},
+     SETUP "150 90 3C 40\n742 3C 00\n1334 3C 40\n1926 3C 00" ALL_OFF},
+    {"after a rest at the end of a measure the same note strikes again", "Q0 I$ M Q0\n", {}, {},
+     SETUP "150 90 3C 40\n742 3C 00\n1038 90 3C 40\n1630 3C 00" ALL_OFF},
+    {"a rest at the start of a measure ends the note before it", "Q0 M I$ Q0\n", {}, {},
+     SETUP "150 90 3C 40\n742 90 3C 00\n1038 3C 40\n1630 3C 00" ALL_OFF},
+    {"a measure of only a rest takes its time and ends the note before it", "Q0 M I$ M Q0\n",
+     {}, {},
+     SETUP "150 90 3C 40\n742 90 3C 00\n1038 90 3C 40\n1630 3C 00" ALL_OFF},
     {"the same note word twice is one long note", "Q0 0 1\n", {}, {},
      SETUP "150 90 3C 40\n1334 3C 00 3E 40\n1926 3E 00" ALL_OFF},
     {"the same pitch louder is ended and struck again", "Q0 L4 0\n", {}, {},
@@ -56,6 +71,12 @@
     {"an instrument short of the measure length ends its note; the longest keeps its own",
      "V1 Q0 V2 H4\n", {}, {},
      SETUP "150 90 3C 40 91 43 40\n742 90 3C 00\n1334 91 43 00" ALL_OFF},
+    {"a rest delays one instrument's note while the other's sounds", "V1 Q0 V2 I$ Q4\n",
+     {}, {},
+     SETUP "150 90 3C 40\n446 91 43 40\n742 90 3C 00\n1038 91 43 00" ALL_OFF},
+    {"a rest of one instrument leaves the other's note sounding", "V1 H0 V2 Q4 I$ Q4\n",
+     {}, {},
+     SETUP "150 90 3C 40 91 43 40\n742 43 00\n1038 43 40\n1334 90 3C 00\n1630 91 43 00" ALL_OFF},
     {"an instrument without notes in a measure ends its note at the measure start",
      "V1 Q0 V2 Q4 M V2 Q5\n", {}, {},
      SETUP "150 90 3C 40 91 43 40\n742 90 3C 00 91 43 00 45 40\n1334 45 00" ALL_OFF},
